When the test for character devices, FIFOs and sockets cannot set up its FIFO or socket, the failure does not say why. An overlong temporary path looks the same as a refused system call. The failure should name the step and its cause, so that an unsuitable environment is not mistaken for a defect in the program.

MakeSocket returns a plain bool and gives false for three different reasons: the path does not fit in sun_path, socket fails, or bind fails. ASSERT_TRUE can then report only that the call was false. The mkfifo assertion is little better, because it shows a result other than 0 but not the errno value behind it. Both are fixture steps that depend on the machine, notably on how long the temporary folder's path is, so the cause is what a person needs first.

I let MakeSocket return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The call in the test can therefore stay as it is. Streaming strerror(errno) after the existing ASSERT_TRUE would be shorter, but it would mislead: the length check makes no system call, so errno would hold something unrelated, and after a failed bind the descriptor has already been closed. Skipping the test instead of failing it would weaken the check, so setup failures remain failures.

The order around bind matters. close may set errno itself, so the bind error has to be stored before the descriptor is closed. I store 0 for success, so one int carries both the outcome and the reason. The mkfifo step takes the same form: the assertion compares the stored error with 0, which holds exactly when mkfifo returns 0, and the message turns that error into text. strerror and errno need cstring and cerrno, and only the POSIX part uses them, so they belong with the other POSIX headers.

With a sun_path of 108 bytes, a socket path of 120 characters gives a bare false today. With the new code the failure states that the path has 120 bytes and that at most 107 fit, and it shows the path. If bind fails with EADDRINUSE, today's result is the same bare false, while the new message names bind, the path and the system's text for that error. A successful setup behaves as before, so the existing test is enough to cover it, and I see no need for a test of the messages themselves.

@@ -1,6 +1,8 @@
 // Runs of one path against another: classification, the file-to-file mode, the closing lines.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -169,20 +171,28 @@
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
-// A socket bound at `path`, left in place when the descriptor is closed.
-bool MakeSocket(const std::string& path) {
+// A socket bound at `path`, left in place when the descriptor is closed. A failure names the
+// step that failed and why.
+::testing::AssertionResult MakeSocket(const std::string& path) {
     // The zeroed address also supplies the byte that ends the path, since copy writes none.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal size is refused as well, to leave room for that ending zero: with 108 bytes of
     // sun_path, 107 characters are the longest that pass.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return ::testing::AssertionFailure()
+               << "socket path of " << path.size() << " bytes, at most "
+               << (sizeof address.sun_path - 1) << " fit: " << path;
+    }
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    // Kept before the descriptor is closed, because close may set errno itself.
+    const int bindError =
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return bound;
+    if (bindError == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(bindError);
 }
 
 TEST(FileRun, CharacterDevicesFifosAndSocketsGivenAsPathsAreNeverIdentical) {
@@ -191,7 +201,8 @@
     tree.PatternFile("file", 100);
     // Nothing here opens the FIFO for writing, so a plain open for reading would block and hang
     // the test instead of failing it.
-    ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0644), 0);
+    const int fifoError = mkfifo(tree.Path("fifo").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << tree.Path("fifo") << ": " << std::strerror(fifoError);
     ASSERT_TRUE(MakeSocket(tree.Path("socket")));
     const std::string file = tree.Path("file"), fifo = tree.Path("fifo"),
                       sock = tree.Path("socket"), missing = tree.Path("missing");
